The fuzz target promises that bytes arriving in pieces read the same as bytes arriving at once, but it tests this only loosely for the server's answer. An answer is cut at its midpoint alone, only its state and finished body are compared, and an answer to a HEAD request is never read. The request head comparison also ignores the HTTP version. Please have answers read in small pieces too, for HEAD and other requests, and compare finished answers in full, including whether the connection can be reused. Body size should be held to Content-Length, and request versions should be compared.

The rule this target exists to enforce is that a reader's result must not depend on how the network cuts the bytes. For the request head that is tested well, because readInPieces hands the bytes over in steps of 1 or 97. For the answer it is tested thinly. readAnswer feeds one ResponseReader the whole input and a second one the two halves, then compares state() and, when the answer is done, the two bodies. A fault that shows only when a cut falls elsewhere than the midpoint goes unseen on that input, and so does any disagreement about the head.

Both readers are also built with the default constructor, so they read an answer to an ordinary request. ResponseReader takes a headRequest flag, and its header says that such an answer has no body whatever its head says. That is a separate path through the reader, and this target never takes it. I want readAnswer to take the flag, and the entry point to call it once with false and once with true on the same bytes.

Take the 40-byte answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". The head is 38 bytes and the midpoint is 20, so today the only cut falls inside the name Content-Length, and the check is that both readers finish in the same state and, when done, with the same body. With the new third reader the same input arrives as 40 single bytes, so cuts also fall between CR and LF and between the two body bytes. In the HEAD run the answer is complete at byte 38, the body must stay empty, and the last two bytes reach a reader that is already done. The midpoint cut never produces that situation for this input.

I keep the whole and the midpoint readings as they are and add the small pieces beside them. Replacing the midpoint cut would lose cuts that small pieces do not reproduce on larger inputs, where the step is 97, and it would lose the empty first feed that a one-byte input gets today. The step comes from the rule already used for request heads, 1 up to 512 bytes and 97 above. I move that rule into a small function, pieceSize, so both readers follow the same one. A 600-byte input then arrives in seven pieces.

The comparison needs to say what "agree" means. State must match always, as it does now. For a finished answer I also compare framing, contentLength(), reusable(), the status, reason and headers of the head, and the body. The header defines reusable() partly by whether anything came after the answer, and that is the sort of fact a reader could record in one arrival pattern and miss in another. For a failed answer I stop at the state. A reader may probably hand out a different amount of body before it notices the failure, depending on the cuts, and the present check does not demand equality there either.

Agreement alone cannot catch a reader that is consistently wrong, so each reading also gets checks of its own. The present bound, no more body than bytes given, is applied only to the whole reading, and I apply it to all three. When the framing is Framing::length, the body must not exceed contentLength(), and a done answer must have exactly that many bytes. This follows from the header, which describes contentLength() as the body's length under that framing. For the 40-byte example that means exactly 2.

The HEAD case has to be kept out of the length rule. Such an answer may announce a length of 2 and rightly deliver nothing, and I do not want to assume which framing the reader reports for it. So for a HEAD request I require only an empty body, besides the agreement between the three readings. Chunked bodies and bodies that run to the close get the general bound, since contentLength() is -1 for them.

On the request side, sameHead compares method, target, headers and contentLength but leaves out version, although LocalRequest stores it and documents keepAlive() as depending on it. For "GET /mcp HTTP/1.0\r\n\r\n", a piecewise reading that came out with an empty version would pass as equal today. Comparing version closes that, and keepAlive() then needs no comparison of its own, because its documentation rests it on the version and the Connection header, and the headers are compared already.

The cost is six answer readings per input where there are two now, which the 512-byte limit on single-byte feeding should keep acceptable. The comment at the top of the file says the answer is read whole and in two pieces, so it has to be brought up to date with the new readings and checks. Good seeds to try would be a length-framed answer, a chunked one, one with bytes after its end, and an HTTP/1.0 request, and none of them should abort.

@@ -2,8 +2,10 @@
 // from the bytes a piece at a time gives what the whole gives (a head is never judged before it is whole);
 // a head that is read has a bounded body length and no folded line; and a request that passes the checks
 // is to /mcp on this computer with the key and at most the endpoint's own origin, so nothing else is ever
-// relayed. The same bytes as the server's answer, whole and in two pieces: the
-// reader never crashes, never gives more body than it was given, and both ways agree.
+// relayed. The same bytes as the server's answer, to a HEAD request and to any other, whole, in two pieces
+// and a small piece at a time: the reader never crashes, never gives more body than it was given or than
+// the Content-Length it goes by, gives none for a HEAD request, and a finished answer is the same every
+// way: its head, its framing, its body and whether the connection can be used again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,19 +16,53 @@
 
 namespace {
 
-void readAnswer(std::string_view bytes) {
-    kestrune::ResponseReader whole;
+/// How many bytes arrive at a time when an input is read in small pieces: one only for small inputs, to
+/// keep each run short.
+std::size_t pieceSize(std::size_t size) { return size <= 512 ? 1 : 97; }
+
+/// What holds of an answer's body however the bytes arrived.
+void checkBody(const kestrune::ResponseReader& reader, const std::string& body, std::size_t given,
+               bool headRequest) {
+    using kestrune::ResponseReader;
+    if (body.size() > given || (headRequest && !body.empty())) std::abort();
+    // The answer to a HEAD request may give the length of a body that does not come.
+    if (headRequest || reader.framing() != ResponseReader::Framing::length) return;
+    const std::size_t length = static_cast<std::size_t>(reader.contentLength());
+    if (body.size() > length) std::abort();
+    if (reader.state() == ResponseReader::State::done && body.size() != length) std::abort();
+}
+
+/// Whether two readings of the same bytes agree; of an answer that failed only the state is compared.
+bool sameAnswer(const kestrune::ResponseReader& a, const std::string& aBody,
+                const kestrune::ResponseReader& b, const std::string& bBody) {
+    if (a.state() != b.state()) return false;
+    if (a.state() != kestrune::ResponseReader::State::done) return true;
+    return a.framing() == b.framing() && a.contentLength() == b.contentLength() &&
+           a.reusable() == b.reusable() && a.head().status == b.head().status &&
+           a.head().reason == b.head().reason && a.head().headers == b.head().headers && aBody == bBody;
+}
+
+void readAnswer(std::string_view bytes, bool headRequest) {
+    kestrune::ResponseReader whole(headRequest);
     std::string wholeBody;
     whole.feed(bytes, wholeBody);
     whole.close();
-    kestrune::ResponseReader split;
+    kestrune::ResponseReader split(headRequest);
     std::string splitBody;
     const std::size_t half = bytes.size() / 2;
     split.feed(bytes.substr(0, half), splitBody);
     split.feed(bytes.substr(half), splitBody);
     split.close();
-    if (wholeBody.size() > bytes.size() || whole.state() != split.state()) std::abort();
-    if (whole.state() == kestrune::ResponseReader::State::done && wholeBody != splitBody) std::abort();
+    kestrune::ResponseReader pieces(headRequest);
+    std::string piecesBody;
+    const std::size_t piece = pieceSize(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += piece) pieces.feed(bytes.substr(at, piece), piecesBody);
+    pieces.close();
+    checkBody(whole, wholeBody, bytes.size(), headRequest);
+    checkBody(split, splitBody, bytes.size(), headRequest);
+    checkBody(pieces, piecesBody, bytes.size(), headRequest);
+    if (!sameAnswer(whole, wholeBody, split, splitBody)) std::abort();
+    if (!sameAnswer(whole, wholeBody, pieces, piecesBody)) std::abort();
 }
 
 /// The head as the endpoint reads it, the bytes arriving in pieces: the first answer that is not needMore.
@@ -44,6 +80,7 @@
         return false;
     if (!a.request) return true;
     return a.request->method == b.request->method && a.request->target == b.request->target &&
+           a.request->version == b.request->version &&
            a.request->headers == b.request->headers && a.request->contentLength == b.request->contentLength;
 }
 
@@ -52,11 +89,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using kestrune::LocalRequest;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    readAnswer(bytes);
+    readAnswer(bytes, false);
+    readAnswer(bytes, true);
     const LocalRequest::Head head = LocalRequest::readHead(bytes);
-    // Read a piece at a time, as it comes off a connection, the same head comes out (a byte at a time
-    // only for small inputs, to keep each run short).
-    if (!sameHead(head, readInPieces(bytes, size <= 512 ? 1 : 97))) std::abort();
+    // Read a piece at a time, as it comes off a connection, the same head comes out.
+    if (!sameHead(head, readInPieces(bytes, pieceSize(size)))) std::abort();
     if (head.status != LocalRequest::HeadStatus::ready) return 0;
     const LocalRequest& request = *head.request;
     if (head.bodyStart > size || request.contentLength < 0 || request.contentLength > LocalRequest::largestBody)
